The screenshot program can only render the complete set: every page of the window, then the extra pictures such as the feedback line. Anything given after the output folder is silently ignored. Someone adjusting a single page has to wait for all the pictures and then find the one that matters. Let the user give page numbers, as they stand in the file names, after the output folder, and get just those pages plus a `masks.txt` that covers them. A value that is not a page should be refused with a message and exit code 2. Without page numbers the output must stay as it is.

At present `main` checks that `argc` is at least 2, takes `argv[1]` as the output folder and does not look at the remaining arguments. A call such as `railkit-screenshots out 7` therefore looks as if it asks for one page, but it renders the full set and gives no hint that the `7` was dropped. The page loop calls `ShowTab` for each page in turn, and after it come the extra pictures, starting with the feedback line. For work on a single page, most of that output is unwanted.

The natural name for a page is the number already in its file name, because `page_%1.png` is filled with the loop index padded to two digits. I accept those numbers as further arguments after the folder. `toInt` reads base 10 by default, so both `7` and `07` select the page written to `page_07.png`, and the user can copy the digits straight from a file name. A named option would need its own parsing rules and would give nothing more, since the folder is the only other argument that the program reads.

The arguments are checked before `mkpath` runs, so a mistake leaves no empty folder behind. For `out 7x` the present lines ignore `7x` and render everything. Under the new lines `toInt` reports failure, the program prints `no page "7x"` together with the valid range, and it returns 2, the same code as the usage error. The value `-1` converts correctly but fails the `page < 0` test, so it ends the same way. A number equal to `app::kPageCount` or above is refused too. Qt's own options should not get in the way, because `QApplication` is constructed from `argc` and `argv` first and takes out the ones it recognises.

The position of the skip inside the loop matters. The simplest choice is to `continue` at the top of the loop body, but the step just before `ShowTab` opens the sample track or the sample element when a page needs the other kind of document. A page with no document kind of its own is drawn with whatever was loaded by an earlier page. If skipped pages also skipped that step, such a page could show a different document than it does in a full run, and comparing the two pictures would mislead. I therefore skip only after the document step, and an omitted page costs no more than an occasional load of a sample file.

This does not prove that the pictures are identical in every case. `ShowTab` also runs a page's `Prepare`, which scans on the installation pages, and an omitted page no longer gets that call. I expect each page to prepare itself when it is shown, so the result is probably the same, but this still has to be checked on the installation pages.

The extra pictures follow the loop and have no page number, so a run with chosen pages should end before them. Such a run still has to write `masks.txt` and report failed saves through its exit code. Repeating those two statements at the early exit would leave two endings to keep in step, so I put them into a small `finish` lambda that both exits call. Wrapping all the extra pictures in a condition would also work, but it would indent a long stretch of code for no benefit.

In a run with chosen pages, `masks.txt` holds only the rectangles of those pages, because `ListArtwork` is not reached for the others. Writing into a folder that holds a full set therefore replaces the complete list with the short one. I state this in the opening comment, so that the user can choose a separate folder. Repeating a number is harmless, since the loop visits each page once and only asks whether the list contains it.

A test should pin down three things. With `out 7`, a fresh folder ends up holding `page_07.png` and `masks.txt` and no other file. With `out 7x`, the exit code is 2 and the folder is not created. With `out` alone, `chosen` is empty, no page is skipped and the early exit is not taken, so the full set appears as before.

@@ -1,7 +1,11 @@
-// railkit-screenshots OUTDIR: renders every page of the window, with the bundled sample track
-// (the element pages with the sample element), to OUTDIR/page_NN.png. The installation pages
-// use a small made-up installation in a temporary folder and a registry in memory. OUTDIR/masks.txt
-// lists the rectangles of the program's pictures in each file (scripts/compare-screenshots).
+// railkit-screenshots OUTDIR [PAGE...]: renders every page of the window, with the bundled sample
+// track (the element pages with the sample element), to OUTDIR/page_NN.png, then the feedback line,
+// the Edit menu, the large view and the Ride Analysis window to files of their own. With PAGE
+// numbers (the NN of the file names) it renders these pages only. The installation pages use a
+// small made-up installation in a temporary folder and a registry in memory. OUTDIR/masks.txt
+// lists the rectangles of the program's pictures in each file (scripts/compare-screenshots); it is
+// written anew by every run and covers the files of that run only, so chosen pages are best
+// rendered to a folder of their own.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -111,8 +115,20 @@
     InstallFontSubstitutes();
     QApplication::setFont(UiFont());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: railkit-screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: railkit-screenshots OUTDIR [PAGE...]\n");
         return 2;
+    }
+    // The pages asked for; empty: every page and the other pictures.
+    QList<int> chosen;
+    const int lastPage = app::kPageCount - 1;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || page < 0 || page > lastPage) {
+            std::fprintf(stderr, "no page \"%s\": the pages are 0 to %d\n", argv[i], lastPage);
+            return 2;
+        }
+        chosen.append(page);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -141,6 +157,9 @@
                                                          ? "/Sample Element.nlelem"
                                                          : "/Sample Coaster.nltrack"));
         }
+        // Skipped only here, after the document: a page without a kind of its own then shows the
+        // same document as in a full run.
+        if (!chosen.isEmpty() && !chosen.contains(page)) continue;
         window.Session().ShowTab(page);
         QApplication::processEvents();
         const QString name = QString("page_%1.png").arg(page, 2, 10, QChar('0'));
@@ -151,6 +170,13 @@
             ++failures;
         }
     }
+    // Writes the masks of the pictures made and returns the exit code.
+    auto finish = [&] {
+        Write(QDir(out).filePath("masks.txt"), masks.toUtf8());
+        return failures == 0 ? 0 : 1;
+    };
+    // The other pictures belong to no page number.
+    if (!chosen.isEmpty()) return finish();
     auto save = [&](const QPixmap& picture, const char* name) {
         const QString file = QDir(out).filePath(name);
         if (!picture.save(file)) {
@@ -211,6 +237,5 @@
         std::fprintf(stderr, "no ride analysis window\n");
         ++failures;
     }
-    Write(QDir(out).filePath("masks.txt"), masks.toUtf8());
-    return failures == 0 ? 0 : 1;
-}
+    return finish();
+}
